On Linux the driver check reports the ch341 driver as present whenever the running kernel's modules.dep lists it. A system can be set up to keep that module out, through a modprobe blacklist, an install rule that runs true or false in its place, or a blacklist on the kernel command line. The module is then never loaded on plug-in, yet the user is told that the driver is there. The check should respect these settings for a module that is merely installed. A connected chip, a loaded driver and a built-in driver must still count as present.

The last step of ch341_driver returns true as soon as any_line finds a ch341 module path in modules.dep. That file only says that the module exists on disk for this kernel release. The header describes this case as installed as a module, which the system loads when such a device is plugged in. The second half of that description is an assumption that nothing in the function verifies.

The assumption fails when an administrator or a distribution keeps the module out. People do this with ch341 when another program wants raw access to the chip. The system then has the .ko file, modules.dep lists it, and plugging the adapter in creates no ttyUSB port. The check answers true in that situation, which points the user away from the actual cause.

The earlier steps do not share this weakness. A line in proc/modules that starts with "ch341 ", or an existing sys/module/ch341, describes a driver that is in the kernel now. A modprobe blacklist does not remove it. An entry in modules.builtin describes code that modprobe never has to load. So the new condition belongs only to the modules.dep step, and the earlier returns keep their place and their meaning.

The same reasoning covers check_linux. It joins wch_device_on_usb, ch341_port and ch341_driver with a logical or, so a chip on USB or a bound port answers true before the module is considered. I keep that order, because the check is documented as reporting either such a device or its driver. The comment above check_linux should say that the modprobe settings do not affect those cases.

There are two sources of settings to read. The first is the kernel command line, where modprobe.blacklist= is honoured by modprobe and module_blacklist= by the kernel itself. Both take a comma-separated list, so the value has to be split and compared name by name. A substring search would take ch341_extra for ch341. The second source is the set of modprobe.d folders, where only files ending in .conf count.

The folders have an order of precedence: etc, run, usr/local/lib, usr/lib and lib. A file in an earlier folder hides files of the same name in the later ones. This matters in practice, because an administrator can undo a packaged blacklist by placing an empty file of the same name in etc/modprobe.d. If I read every file regardless of its name, the check would report a block that the administrator has lifted. I therefore remember the file names already read and skip repeats. This also prevents double reading on systems where lib is a link to usr/lib.

Within a file, two directives matter. A blacklist line naming ch341 stops the automatic load that a plugged-in device triggers. An install line replaces the load with a command, and the usual way to disable a module is to make that command /bin/false or /bin/true. I accept only a command that consists of that single word, whatever folder it is in. An install line that does some setup and then calls modprobe with --ignore-install still loads the driver, so it must not count as a block.

Modprobe also joins a line ending in a backslash with the next one. Without that, an install command split over two lines would be judged on its first half, and a blacklist split after its keyword would be missed. The any_line helper already hands over one line at a time and treats a missing file as having none, so a small accumulator in the match function is enough. Commented lines need no special handling, because their first word is neither blacklist nor install.

I considered asking modprobe itself, for instance with a dry run or a dump of its configuration. That would start a process, it would depend on modprobe being on PATH, and it would describe the live system instead of the given root. The function takes a root precisely so that its answer comes from files below it. Reading the same files keeps check_linux independent of the machine it runs on, and the whole change stays behind the existing signature.

As an example, take a root whose modules.dep for the given release has the line "kernel/drivers/usb/serial/ch341.ko.xz: kernel/drivers/usb/serial/usbserial.ko.xz", and whose etc/modprobe.d/serial.conf contains "blacklist ch341". No device is present and the module is not loaded. Today the text before the colon matches, and the function returns true. With the settings respected, the module is still found as installed, but the blacklist line matches and the result is false. If the file is named serial.conf.off instead, it is ignored and the result stays true.

A second example is a proc/cmdline with "quiet modprobe.blacklist=nouveau,ch341" and the same modules.dep. The present code never looks at the command line on this path and returns true. The new code splits the line at blanks, recognises the parameter, splits its value at commas and finds ch341, so it returns false. With "modprobe.blacklist=nouveau" the answer remains true.

Missing or unreadable inputs should behave as they do elsewhere in this check. A missing proc/cmdline has no lines, and a folder that cannot be listed ends its loop through the error_code overload instead of throwing. In both cases nothing is considered blocked, so a root with none of these files gets the result it gets now. The existing check_linux cases probably set up no modprobe folders, in which case their expectations are unaffected.

The visible effect for callers is that check_driver can now answer false on a Linux system where it answered true before. The driver command calls it through util::run_blocking, so the few extra small files are read where blocking is already expected. The return type and the error path do not change, and the macOS check does not use check_linux. The comments that list what is read, and the one saying that a driver counts as present with no device plugged in, need the new condition.

Tests should pin down the boundaries as well as the main case. I would cover a blacklist in etc, an install line with /bin/false, an install line that calls modprobe, and a blacklist in usr/lib hidden by an empty file of the same name in etc. I would also cover both command line parameters, and a name that merely begins with ch341. Finally, a blacklisted module that is already loaded, one that is built in, and a blacklisted module with a chip on USB should each still give true.

@@ -1,10 +1,10 @@
 /*
  * Detects whether a driver for the vendor 1a86 serial chips is present, and opens a bundled driver
  * package. On macOS, check_driver runs tools through run_tool and searches their output for
- * markers. On other systems it reads sysfs, /proc/modules and the kernel's module lists, all under
- * a given root directory. install_driver finds the resource folder, from an environment override
- * or next to the executable, and opens the package only on macOS. Elsewhere it returns an error
- * even when the package exists.
+ * markers. On other systems it reads sysfs, /proc/modules, the kernel's module lists, its command
+ * line and modprobe's configuration, all under a given root directory. install_driver finds the
+ * resource folder, from an environment override or next to the executable, and opens the package
+ * only on macOS. Elsewhere it returns an error even when the package exists.
  */
 #include "obd/elm327/ch340_driver.hpp"
 
@@ -41,6 +41,23 @@
 constexpr std::string_view kWchVendor = "1a86";
 constexpr std::array<std::string_view, 6> kWchSerialProducts = {"7523", "7522", "5523",
                                                                 "55d2", "55d3", "55d4"};
+
+// The kernel module for these chips, as modprobe's configuration and the kernel command line name it.
+constexpr std::string_view kModule = "ch341";
+
+// Where modprobe looks for its configuration, in order of precedence: a file in one folder hides
+// the files of the same name in the folders after it.
+constexpr std::array<std::string_view, 5> kModprobeFolders = {
+    "etc/modprobe.d", "run/modprobe.d", "usr/local/lib/modprobe.d", "usr/lib/modprobe.d",
+    "lib/modprobe.d"};
+
+// Kernel command line parameters with a comma-separated list of modules to keep out. modprobe
+// obeys the first, the kernel itself the second.
+constexpr std::array<std::string_view, 2> kBlacklistParameters = {"modprobe.blacklist=",
+                                                                  "module_blacklist="};
+
+// What separates the words of a configuration line and of the kernel command line.
+constexpr std::string_view kBlanks = " \t";
 
 // Owns one file descriptor and closes it on reset or destruction; -1 marks none, so a second reset
 // closes nothing. Copying is deleted so that no descriptor is closed twice.
@@ -102,6 +119,19 @@
   return std::string(util::trim(text));
 }
 
+// Splits at every run of separators, so no word is empty. The words point into text and stay valid
+// only while it does.
+std::vector<std::string_view> words_of(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(separators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
 // Runs `match` on each line of `file` (a missing file has none).
 template <class Match>
 bool any_line(const fs::path& file, Match match) {
@@ -139,6 +169,64 @@
   return false;
 }
 
+// Looks for "modprobe.blacklist=nouveau,ch341" and the like. Names are compared whole, so a module
+// whose name only begins with ch341 does not match.
+bool command_line_blocks_ch341(const fs::path& root) {
+  return any_line(root / "proc/cmdline", [](std::string_view line) {
+    for (const auto word : words_of(line, kBlanks)) {
+      for (const auto parameter : kBlacklistParameters) {
+        if (!word.starts_with(parameter)) continue;
+        const auto names = words_of(word.substr(parameter.size()), ",");
+        if (std::find(names.begin(), names.end(), kModule) != names.end()) return true;
+      }
+    }
+    return false;
+  });
+}
+
+// Matches "blacklist ch341" and "install ch341 /bin/false" (or true), which runs that command in
+// place of loading the module. Any longer install command may still load it, so it does not match.
+bool directive_blocks_ch341(std::string_view directive) {
+  const auto words = words_of(directive, kBlanks);
+  if (words.size() < 2 || words[1] != kModule) return false;
+  if (words[0] == "blacklist") return true;
+  if (words[0] != "install" || words.size() != 3) return false;
+  const auto command = words[2].substr(words[2].rfind('/') + 1);
+  return command == "false" || command == "true";
+}
+
+// A line that ends in a backslash goes on in the next one, so lines are joined before the match.
+bool config_blocks_ch341(const fs::path& file) {
+  std::string directive;
+  return any_line(file, [&directive](std::string_view line) {
+    directive += line;
+    if (directive.ends_with('\\')) {
+      directive.pop_back();
+      return false;
+    }
+    const bool blocks = directive_blocks_ch341(directive);
+    directive.clear();
+    return blocks;
+  });
+}
+
+// Reads the .conf files of modprobe's folders, each name only in the first folder that has it. An
+// empty file in etc/modprobe.d thus lifts a blacklist that a package put in usr/lib/modprobe.d.
+bool modprobe_blocks_ch341(const fs::path& root) {
+  std::vector<std::string> seen;
+  for (const auto folder : kModprobeFolders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root / std::string(folder), ec), end; !ec && it != end; it.increment(ec)) {
+      auto name = it->path().filename().string();
+      if (!name.ends_with(".conf")) continue;
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+      if (config_blocks_ch341(it->path())) return true;
+      seen.push_back(std::move(name));
+    }
+  }
+  return false;
+}
+
 // A module path of a kernel's lists: "kernel/drivers/usb/serial/ch341.ko", perhaps compressed.
 bool is_ch341_module(std::string_view path) {
   // With no '/', rfind returns npos and npos + 1 wraps to 0, so the whole text is the name. For
@@ -150,7 +238,9 @@
 
 // Checks the loaded module list, then the sysfs module directory, then modules.builtin, then
 // modules.dep. In modules.dep only the path before ':' is compared, so a module that merely
-// depends on ch341 does not match. A driver counts as present even with no device plugged in.
+// depends on ch341 does not match. A driver counts as present even with no device plugged in,
+// unless it is merely installed and the system is set up not to load it: a loaded or built-in
+// driver works whatever modprobe's configuration says.
 bool ch341_driver(const fs::path& root, std::string_view kernel_release) {
   if (any_line(root / "proc/modules", [](std::string_view line) { return line.starts_with("ch341 "); })) {
     return true;
@@ -159,8 +249,10 @@
   if (fs::exists(root / "sys/module/ch341", ec)) return true;
   const fs::path modules = root / "lib/modules" / std::string(kernel_release);
   if (any_line(modules / "modules.builtin", is_ch341_module)) return true;
-  return any_line(modules / "modules.dep",
-                  [](std::string_view line) { return is_ch341_module(line.substr(0, line.find(':'))); });
+  const bool installed = any_line(modules / "modules.dep", [](std::string_view line) {
+    return is_ch341_module(line.substr(0, line.find(':')));
+  });
+  return installed && !command_line_blocks_ch341(root) && !modprobe_blocks_ch341(root);
 }
 
 }  // namespace
@@ -233,7 +325,8 @@
   return output_shows(run({"systemextensionsctl", "list"}), kDriverMarkers);
 }
 
-// Every path is resolved under root; check_driver passes "/".
+// Every path is resolved under root; check_driver passes "/". A device on USB or a bound port
+// answers true even when the module is blacklisted.
 bool check_linux(const fs::path& root, std::string_view kernel_release) {
   return wch_device_on_usb(root) || ch341_port(root) || ch341_driver(root, kernel_release);
 }
